In the video fuzz target, the stream list, the WDR record, the notice results, the busy answers and the values written to the keys all take the next bytes of one common input. The sensor thread asks questions too, so its timing decides which byte a later answer or value gets, and a long busy spell can leave nothing but zeros for the key values. Please make each of these five draw on its own part of the input. A part that is used up should give 0, so busy answers still come to an end. Existing inputs may be read differently afterwards.

`FuzzVideo` answers every question through `byte()` and `word()`, which advance one pointer, `m_pData`, and count down one `m_nSize`. The target's own loop also calls `video.word()` for the value it passes to `setParameter`. The meaning of a byte therefore depends on how many questions of any kind came before it.

That would be acceptable if the order of questions were fixed, but the comment inside `byte()` says that the sensor thread asks too. The mutex makes each draw safe, but it does not make the order repeatable. Suppose the bytes left are 05 00 00 00 07 and the loop draws a value. `word()` gives 5, and `setParameter` gets 5. If a notice from the sensor thread takes the 05 first, the same call reads 00 00 00 07, which is 0x07000000, and the remainder by 256 is 0. One input thus exercises two different runs, which makes a finding hard to replay and blurs what the fuzzer learns from a mutation.

The second effect is starvation. `isBusy()` uses one whole byte per question, and `getAVStreamParams` can use up to 58: one for the count, eight for each of at most seven streams, and one for the result. Take a 20-byte input in which every byte is 01. If bring-up and its busy questions use all 20 bytes, every value in the loop is 0, although the input contains no zero at all.

I give each kind of draw its own share of the input. There are five: streams, notices, WDR, busy and the values the target sets. Share n holds the bytes at n, n + 5, n + 10 and so on, and `m_anDrawn` counts how many bytes each share has given. With the same 20 bytes of 01, the busy share holds positions 3, 8, 13 and 18, so the module is busy for at most four questions. The value share holds positions 4, 9, 14 and 19. The first value is then 0x01010101, whose remainder by 256 is 1, however many busy questions came before it.

I considered cutting the input into five consecutive blocks instead. That needs either lengths read from the input or a division of `m_nSize` by five. With the division, appending one byte can move the block boundaries and so change several answers at once. With interleaving, an appended byte only extends one share and leaves every earlier position with the same meaning, which suits a fuzzer that grows its inputs. `fuzzflash::parts` splits at NUL bytes, which does not fit here either, because zero bytes are ordinary content of these words.

I also considered deriving a notice's result from its key, which would remove the order from the notices altogether. The same key would then always get the same result within a run, and a notice that fails once and later succeeds could no longer occur. I prefer to keep the results a sequence. The consequence is that two threads asking the same kind of question still compete within that share. The change confines the effect of timing to one kind of answer and does not promise a fully repeatable run. The value share is drawn on only by the loop, so those values no longer depend on timing for a given sequence of keys.

The end conditions need care. `byte()` computes the position from the share and its count and returns 0 once that position reaches `m_nSize`, without counting further. An empty input therefore never touches `m_pData`, and an input shorter than five bytes simply leaves some shares empty. Since 0 & 1 is 0, the busy answers still end, and the comment above `isBusy()` stays true. The lock stays, because `m_anDrawn` is now the state that both threads change.

The price is that existing inputs keep running but mean something else, and that each share of a short input runs dry after about a fifth of its bytes. I accept both. Any saved corpus is still a set of valid inputs, although its coverage probably has to be built up again. Nothing else in the program depends on the byte order, as far as I know, because `VideoStreamModule` only fixes the signatures, and those do not change.

The target has no assertion of its own beyond not faulting and not hanging, so the useful checks are inputs: an empty one, one of three bytes, and a long one of 0xFF bytes, which keeps the module busy for as long as its share lasts. All three should return from `LLVMFuzzerTestOneInput`. For the last one, the values set should come out as -1 while the value share lasts, because `word()` returns a signed int, and the remainder by 256 keeps its sign as it does today.

@@ -1,6 +1,7 @@
 // Fuzzes the video module's answers: the stream list, the limited-frames WDR record, busy answers and the
 // result of every notice. A channel brought up on them, set key by key and asked for its UI style neither
-// faults nor waits without end.
+// faults nor waits without end. Each kind of answer, and the values set, draws on its own share of the input,
+// so the sensor thread's questions of one kind do not shift the others.
 #include <mutex>
 
 #include "FuzzFlash.h"
@@ -8,44 +9,56 @@
 
 namespace {
 
+// What draws on the input. Share n holds the bytes n, n + SHARE_SUM, n + 2 * SHARE_SUM and so on: a longer
+// input extends the shares and moves none of their earlier bytes.
+enum Share : size_t {
+    SHARE_STREAMS,  // the stream list and its result
+    SHARE_NOTICE,   // the result of every notice
+    SHARE_WDR,      // the limited-frames WDR record and its result
+    SHARE_BUSY,     // the busy answers
+    SHARE_VALUE,    // the values set key by key
+    SHARE_SUM,
+};
+
 class FuzzVideo : public VideoStreamModule {
 public:
     FuzzVideo(const uint8_t* p_pData, size_t p_nSize) : m_pData(p_pData), m_nSize(p_nSize) {}
 
     int getAVStreamParams(std::vector<AVStreamParam>& p_vecStreams) override
     {
-        p_vecStreams.resize(byte() % 8);
+        p_vecStreams.resize(byte(SHARE_STREAMS) % 8);
         for (AVStreamParam& stream : p_vecStreams) {
-            stream.setVideoEncoderType(word());
-            stream.setVideoHeight(word());
+            stream.setVideoEncoderType(word(SHARE_STREAMS));
+            stream.setVideoHeight(word(SHARE_STREAMS));
         }
-        return static_cast<int8_t>(byte());
+        return static_cast<int8_t>(byte(SHARE_STREAMS));
     }
-    int notifySensorParam(int, int, int) override { return static_cast<int8_t>(byte()); }
+    int notifySensorParam(int, int, int) override { return static_cast<int8_t>(byte(SHARE_NOTICE)); }
     int getLimitedFramesWDRModeParam(int, LimitedFramesWDRModeParam& p_objParam) override
     {
-        p_objParam.setLimitFramesModeId(word());
-        p_objParam.setLimitWdr(word());
-        p_objParam.setLDCSupport(word());
-        p_objParam.setLDCSwitch(word());
-        return static_cast<int8_t>(byte());
+        p_objParam.setLimitFramesModeId(word(SHARE_WDR));
+        p_objParam.setLimitWdr(word(SHARE_WDR));
+        p_objParam.setLDCSupport(word(SHARE_WDR));
+        p_objParam.setLDCSwitch(word(SHARE_WDR));
+        return static_cast<int8_t>(byte(SHARE_WDR));
     }
     // Busy as the input says, then never again: the module's answers are finite.
-    int isBusy() override { return byte() & 1; }
+    int isBusy() override { return byte(SHARE_BUSY) & 1; }
 
-    // The input's next bytes; 0 once it is used up.
-    uint8_t byte()
+    // The share's next bytes; 0 once the share is used up.
+    uint8_t byte(Share p_eShare)
     {
         // The sensor thread asks too.
         std::lock_guard<std::mutex> guard(m_objLock);
-        if (0 == m_nSize) return 0;
-        --m_nSize;
-        return *m_pData++;
+        const size_t nAt = p_eShare + SHARE_SUM * m_anDrawn[p_eShare];
+        if (nAt >= m_nSize) return 0;
+        ++m_anDrawn[p_eShare];
+        return m_pData[nAt];
     }
-    int word()
+    int word(Share p_eShare)
     {
         uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(byte()) << (8 * i);
+        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(byte(p_eShare)) << (8 * i);
         return static_cast<int>(v);
     }
 
@@ -53,6 +66,7 @@
     std::mutex m_objLock;
     const uint8_t* m_pData;
     size_t m_nSize;
+    size_t m_anDrawn[SHARE_SUM] = {};  // bytes each share has given
 };
 
 }  // namespace
@@ -70,7 +84,8 @@
     std::vector<KeyVal> vecRow(256);
     u32 nRow = 0;
     keyval_str2st(strAll, vecRow.data(), &nRow, static_cast<u32>(vecRow.size()));
-    for (u32 i = 0; i < nRow; ++i) c.setParameter(static_cast<int>(vecRow[i].key), video.word() % 256, true);
+    for (u32 i = 0; i < nRow; ++i)
+        c.setParameter(static_cast<int>(vecRow[i].key), video.word(SHARE_VALUE) % 256, true);
     c.getUIStyleFile();
     c.uinit();
     sim::ispReset();
